An observer can listen to one notification name or to every name, with nothing in between. Code that follows a family of related names must register for each one. Let a name ending in `*` observe every name that starts with the text before it.

The name test in `matches` knows two cases. An empty `name` accepts every post, and any other `name` must equal `n->name()` exactly. An observer interested in a group of names therefore needs one registration per name, or an empty name and its own filtering inside the callback. Application lifecycle names are a natural example: `CDAudioManager` registers for `UIApplicationWillTerminateNotification` and keeps its tokens in a collection, so it probably makes several such registrations.

I want the pattern to travel in the name string, because both forms of `addObserver` already take a name and neither signature has to change. A separate prefix argument would need new declarations for callers to use. The decision belongs in a small helper on `Observer` that `matches` calls, so target observers and block observers get the same rule. The sender comparison still follows it, so a pattern combined with a sender filter needs both to agree.

With a registration for `App*`, a post of `AppPaused` is rejected today because the two strings differ. Under the new rule the prefix is `App`, the first three characters of the posted name equal it, and the observer is called. A post of `Ap` is still rejected, since `substr` yields just `Ap`. A registration for `Ping` keeps its exact comparison, so `Pingback` does not reach it. A lone `*` leaves an empty prefix and accepts every name. One behaviour does shift: a registration whose literal name already ends in `*` now receives the wider set, though it still receives its own exact name.

Removal by name should keep comparing the registered text as written. Removing `App*` drops that registration, while removing `AppPaused` leaves it in place, just as a specific name leaves an every-name registration alone. That deserves a comment beside the predicate. A test should pin down a matching and a non-matching post, a posted name shorter than the prefix, a `*` in the middle of a name staying literal, and both removal cases.

@@ -40,8 +40,19 @@
             dead = true;
             return false;
         }
-        if (!name.empty() && name != n->name()) return false;
+        if (!matchesName(n->name())) return false;
         return !senderKey || senderKey == n->object();
+    }
+
+    // Whether the posted name is one this observer asked for. A trailing '*' makes the text before
+    // it a prefix, so one registration can follow a family of names; anywhere else '*' is an
+    // ordinary character.
+    bool matchesName(std::string_view posted) const {
+        if (name.empty()) return true;
+        if (name.back() != '*') return posted == name;
+        std::string_view prefix(name);
+        prefix.remove_suffix(1);
+        return posted.substr(0, prefix.size()) == prefix;
     }
 };
 
@@ -125,7 +136,8 @@
     if (!target) return;
     removeIf([&](const Observer& o) {
         // A registration for every name has an empty name and so is not removed by a specific one;
-        // likewise one without a sender stays when a sender is given.
+        // likewise one without a sender stays when a sender is given. A name ending in '*' is
+        // compared as written: the same text removes it, a name it merely covers does not.
         return o.targetKey == target && (name.empty() || o.name == name) && (!object || o.senderKey == object);
     });
 }
